When the toon variant for grey lights does not build, the surface is drawn with the plain program, which assumes a directional light 0 and a coloured point light 1. For any other pair of lights that shades the surface with the wrong kinds of light, although a variant for the same kinds in colour may build and would be right. A failed grey variant should give way to the colour variant of the same light kinds first, and to the plain program only if that fails too. A variant that has failed must still not be compiled again on later draws.

`Use` works out a key from the two lights, builds that variant if it has not been tried, and then checks whether the slot holds a program. If `programs[key]` is 0, it sets `key` to `kPlainToonVariant`. The present comment admits the price: the surface is "lit, if not by the right kinds of light".

That jump is longer than it needs to be for three of the eight keys. The key has three bits: 1 for a point light 0, 2 for a point light 1, and 4 when both lights are grey. The grey bit differs in nature from the other two. The light kinds decide how the light direction is obtained, so a wrong one gives wrong shading. The grey bit only marks a shortcut, because a light with equal channels does not need its three channels summed. The colour variant does the general sum, so it should shade grey lights correctly as well.

Take a point light 0 with w = 1, a directional light 1 with w = 0, and grey ambient and diffuse terms on both. The key is 1 | 0 | 4 = 5. If variant 5 does not build, the present code binds variant 2, which treats light 0 as directional and light 1 as a point, so both kinds are wrong. With the new order `Use` goes from 5 to 1, which has the same kinds with `GREY_LIGHTS 0`, and binds that if it builds. Only when 1 fails too does it reach 2.

For a directional light 0 and a point light 1 in grey, the key is 6. Clearing the grey bit gives 2, which is the plain variant itself, so the result is the same as today. This is the pair that the game's levels normally have, the sun and the player's light, so the gain is for the other combinations, keys 4, 5 and 7.

The step goes in one direction only. A colour variant that fails must not fall back to its grey counterpart, since that would drop the colour of the lights. So a key without the grey bit goes straight to `kPlainToonVariant`, as it does now. I put this rule in a small helper, `NextToonVariant`, in the anonymous namespace, because it is a statement about keys and needs nothing from the object or from GL.

The helper needs the grey bit by value, and the bare numbers 1, 2 and 4 already stand in both `ToonVariantKey` and `ToonVariantPrelude`. A third place that must agree with them is a good reason to name them, so I give the bits constants and use them in all three places. The values do not change, so the keys and the prelude text stay exactly as they are. A `static_assert` ties `kPlainToonVariant` to the bit of a point light 1, which also guarantees that the end of the chain has no grey bit.

In `Use`, the single check becomes a loop that runs while `programs[key]` is 0. Each pass builds the variant if it is untried, and moves to the next key if there is still no program. It has to end: a grey key loses its grey bit, any other key becomes 2, and slot 2 holds `plain`, which the constructor stores there. `Use` has already returned by this point when `plain` is 0, so the loop cannot spin on an empty plain slot.

I considered copying the colour program's handle into the failed grey slot, so that later calls would find it at once. That would give two slots the same program object, and cleanup that goes slot by slot would probably delete it twice. Leaving the failed slot at 0 keeps one owner per program, and it also keeps the failure visible to anyone who looks up that key. The cost on later calls is one or two extra array reads, which is nothing beside the light queries.

The `tried` flag is still set before the build, so a failing variant is compiled once at most. What does change is the call in which a grey variant first fails: it may now compile a second pair straight away, the colour one. That happens once per colour variant, and a later switch to coloured lights of the same kinds then finds it ready. The uniform needs no extra care, since `key` ends on the variant that is bound and `dimLocation[key]` is the location in that program.

Two comments would become misleading. The one in the constructor calls the plain slot the fallback for the others, and it is now the last fallback. The description at the top of the file should also mention the new order, since it explains how the key selects everything.

A test should use a shader pair that raises `#error` when `GREY_LIGHTS` is defined and equal to 1, so the plain and colour builds succeed. With the lights of key 5, `Use` should return a non-zero program equal to `Program(1)`, while `Program(5)` stays 0, and a second call should return the same program. If the shader also raises `#error` when `LIGHT0_POINT` is defined as 1, the same lights should end on the plain program. The checks on keys and preludes need no new expectations.

@@ -1,8 +1,10 @@
 /*
  * Chooses, compiles on demand and binds the toon shader variant that suits the two GL lights. Use
  * reads the lights, ToonVariantKey packs them into three bits, and that key indexes the program,
- * its tried flag and its fDim location, and selects the #define lines for the build. The
- * constructor, Use and the destructor can all call GL, so the context must be current for each.
+ * its tried flag and its fDim location, and selects the #define lines for the build. When a grey
+ * variant does not build, Use tries the colour variant of the same light kinds before it settles
+ * for the plain one. The constructor, Use and the destructor can all call GL, so the context must
+ * be current for each.
  */
 #include "engine/contexts/ToonPrograms.h"
 
@@ -24,6 +26,23 @@
 {
     return position[3] >= 0.5f;
 }
+
+// The bits of a variant key.
+constexpr uint32_t kLight0Point = 1u;
+constexpr uint32_t kLight1Point = 2u;
+constexpr uint32_t kGreyLights = 4u;
+
+static_assert(kPlainToonVariant == kLight1Point,
+              "the plain files light by a directional light 0 and a point light 1, in colour");
+
+// The variant to try when the one of `key` has no program. The grey bit only saves work, so the
+// colour variant of the same light kinds is right for grey lights too. A colour variant has only
+// the plain one left: its grey counterpart would lose the colour. Every chain ends at the plain
+// variant after two steps at most.
+uint32_t NextToonVariant(uint32_t key)
+{
+    return (key & kGreyLights) ? (key & ~kGreyLights) : kPlainToonVariant;
+}
 } // namespace
 
 uint32_t ToonVariantKey(const float position0[4], const float position1[4], const float ambient0[4],
@@ -32,15 +51,16 @@
     const bool grey = Grey(ambient0) && Grey(diffuse0) && Grey(ambient1) && Grey(diffuse1);
     // A directional light 0 with a coloured point light 1 gives 0 | 2 | 0 = 2, the plain variant;
     // the same pair in grey gives 6.
-    return (IsPoint(position0) ? 1u : 0u) | (IsPoint(position1) ? 2u : 0u) | (grey ? 4u : 0u);
+    return (IsPoint(position0) ? kLight0Point : 0u) | (IsPoint(position1) ? kLight1Point : 0u) |
+           (grey ? kGreyLights : 0u);
 }
 
 std::string ToonVariantPrelude(uint32_t key)
 {
     std::string prelude;
-    prelude += (key & 1u) ? "#define LIGHT0_POINT 1\n" : "#define LIGHT0_POINT 0\n";
-    prelude += (key & 2u) ? "#define LIGHT1_POINT 1\n" : "#define LIGHT1_POINT 0\n";
-    prelude += (key & 4u) ? "#define GREY_LIGHTS 1\n" : "#define GREY_LIGHTS 0\n";
+    prelude += (key & kLight0Point) ? "#define LIGHT0_POINT 1\n" : "#define LIGHT0_POINT 0\n";
+    prelude += (key & kLight1Point) ? "#define LIGHT1_POINT 1\n" : "#define LIGHT1_POINT 0\n";
+    prelude += (key & kGreyLights) ? "#define GREY_LIGHTS 1\n" : "#define GREY_LIGHTS 0\n";
     return prelude;
 }
 
@@ -48,8 +68,8 @@
     : vertexPath(std::move(vertex)), fragmentPath(std::move(fragment)), plain(plainProgram)
 {
     programs[kPlainToonVariant] = plain;
-    // Marked as tried so that Use never compiles this slot again; it is also the fallback for the
-    // others.
+    // Marked as tried so that Use never compiles this slot again; it is also the last fallback for
+    // the others.
     tried[kPlainToonVariant] = true;
     Locate(kPlainToonVariant);
 }
@@ -80,17 +100,22 @@
         glGetLightfv(light, GL_DIFFUSE, diffuse[i]);
     }
     uint32_t key = ToonVariantKey(position[0], position[1], ambient[0], diffuse[0], ambient[1], diffuse[1]);
-    if (!tried[key])
+    // A variant that did not build (the plain pair did, so it should not happen) gives way to the
+    // next one. The loop ends at the plain variant at the latest, as plain is not 0 here; that one
+    // draws lit, if not by the right kinds of light. A failed slot stays 0 and does not borrow the
+    // program of another, so each program has one owner.
+    while (programs[key] == 0)
     {
-        // Set before the build, so a variant that fails is not compiled again on every call.
-        tried[key] = true;
-        programs[key] = LoadShaderPair(vertexPath, fragmentPath, ToonVariantPrelude(key));
-        Locate(key);
+        if (!tried[key])
+        {
+            // Set before the build, so a variant that fails is not compiled again on every call.
+            tried[key] = true;
+            programs[key] = LoadShaderPair(vertexPath, fragmentPath, ToonVariantPrelude(key));
+            Locate(key);
+        }
+        if (programs[key] == 0)
+            key = NextToonVariant(key);
     }
-    // A variant that did not build (the plain pair did, so it should not happen) draws with the
-    // plain one: lit, if not by the right kinds of light.
-    if (programs[key] == 0)
-        key = kPlainToonVariant;
     glUseProgramObjectARB(programs[key]);
     // The uniform goes to the program in use, so this must follow glUseProgramObjectARB.
     glUniform1fARB(dimLocation[key], dim);
